The tests of the data-aware grid's messages mostly stop at the first step. The timed scroll is tried once in each direction with rows to move to, a changed field is bound to a single column, the dialog-list lock always ends with a refresh waiting, and the design-time cursor is tried only on a grid without data. Regressions in what follows would pass unseen. Cover a scroll that keeps repeating both ways, two columns on one field, a lock under which no refresh was asked for, and the design-time cursor over a grid with data. Existing checks must stay.

The timed scroll is what a mouse selection held past an edge runs, so in use it fires again and again. The present test calls TimedScroll with sdDown once, expects row 10 to be focused, and then calls it with sdUp, which brings the focus to row 0. That proves a single step out of a fresh grid. It does not prove that the second step starts from the rows the first step left on show.

The difference matters because a wrong implementation can pass the single step. Suppose the scroll always went to row BufferCount instead of the row just below the rows shown. With BufferCount at 10, the first sdDown would focus row 10, exactly as the test expects. A second sdDown would focus row 10 again, and no present check would notice.

With a grid of 100 records and ten rows shown, the expected sequence follows from the rule. At the start rows 0 to 9 are on show, so sdDown focuses row 10 and the grid shows 1 to 10. The next two calls focus 11 and 12, leaving rows 3 to 12 on show. The first sdUp must then focus row 2, the row above the top one, and the following two must focus 1 and 0.

Under the present lines the only values pinned for this are 10 after one step down and 0 after the step up. The new test pins 10, 11, 12 and then 2, 1, 0. On the way down ActiveRecord stays 9, the last row of the buffer. On the way up it is 0, and Row equals TitleOffset, the first grid row below the titles.

The scroll bar deserves a check on each step down as well. The present test reads it once through SCROLLINFO and expects position 11 with row 10 focused, so I expect row + 1 for each downward step: 11, 12 and 13. I leave its position out of the upward loop, because the present value of 11 does not settle whether the position follows the focused row or the end of the rows shown.

A second timed-scroll test needs the same preparation: delete the form's grid, put a TimedGrid in its place, size it for a title and ten rows, bind and show. Copying seven lines of set-up would let the two tests drift apart, and the height of 19 * 11 + 4 is what makes BufferCount 10. I therefore move the set-up into ShowTimedGrid and the scroll bar reading into VertScrollPos, and let both tests use them. The first test keeps its checks with the same values. I could derive a form class from DbGridForm instead, but a free function asks less of that class.

I considered adding a step past the last row too. Probably the focus simply stays there, as it does above the first row, but nothing I rely on here states it for the bottom edge. A test should not guess, so I keep to steps that have a row to move to.

The second gap is the event for a changed field. OnFieldColumnsChanged passes a list of columns, and its declaration speaks of the columns bound to the field, in the plural. A grid that reported only the first matching column would satisfy a test where each field has one column. The new test binds a second column to QTY and expects the text ";QTY,QTY,;".

That text reads as two notices. Starting the edit changes the record as a whole, so the first list is empty and leaves only the semicolon. Setting QTY gives the second notice, which names both columns. If only the first column were reported, the result would be ";QTY,;" and the comparison would fail.

The extra column needs some care. The default layout is made from the dataset, so a column added to it might not survive the next layout pass. RebuildColumns first makes one customised column per dataset field, and Add makes a customised one too, so they belong to the same kind of layout. I do this, and pump the messages it posts, before the handler is assigned, so that the notices counted come from the edit alone.

The third gap is in the dialog-list lock. At the end of the present test asked is 12 and DialogListLock is 0. What is not tried is a lock that ends with nothing having been asked for. If the grid filled the lists at every last unlock, or forgot to clear the note that a refresh is waiting, a further LockDialogLists and UnlockDialogLists would raise asked to 24, and the present lines would never show it.

So I continue that same test, because the stale note can exist only after an earlier postponed refresh. After the lock and unlock, and a Pump for anything posted, asked must still be 12. Then a plain RefreshColumnLists must fill at once and bring asked to 24. This last check also shows that the unbalanced unlock before it leaves the lock usable: the new LockDialogLists gives a count of 1, not 0.

The last gap is the cursor. The present test shows the arrow at design time for a grid that was never bound, and the sizing cursor otherwise. The exception is meant for default columns without an active link, yet a grid showing the arrow whenever csDesigning is set would pass. The new test binds the data first and expects something other than the arrow both before and after csDesigning is set. Under such a faulty rule its second check fails, while the present test stays green.

Both cursor tests send the same WM_NCHITTEST and WM_SETCURSOR pair over the right edge of cell (1, 0), so the lambda becomes the function CursorOverTitleBorder, which takes the grid. It works out the cell on each call, which also suits a bound grid whose first column probably has another width. The new test takes csDesigning off again before the form goes, as the present one does. Only test code changes, and the checks already there keep their expected values.

@@ -88,10 +88,8 @@
   using TkwCustomDBGrid::TkwCustomDBGrid;
 };
 
-// A mouse selection held below the rows moves to the row below them, above the rows to the
-// row above them; the current grid row and the scroll bar follow at once.
-TEST(KwDbGridMessages, TimedScrollMovesPastTheRowsShown) {
-  DbGridForm f(100);
+// Puts a TimedGrid with room for ten rows in the place of the form's grid, binds and shows it.
+TimedGrid* ShowTimedGrid(DbGridForm& f) {
   delete f.grid;
   auto* g = new TimedGrid(f.form.get());
   f.grid = g;
@@ -99,22 +97,56 @@
   g->SetBounds(8, 8, 420, 19 * 11 + 4);
   f.Bind();
   f.Show();
+  return g;
+}
+
+int VertScrollPos(TkwCustomDBGrid& grid) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS;
+  ::GetScrollInfo(grid.Handle(), SB_VERT, &si);
+  return si.nPos;
+}
+
+// A mouse selection held below the rows moves to the row below them, above the rows to the
+// row above them; the current grid row and the scroll bar follow at once.
+TEST(KwDbGridMessages, TimedScrollMovesPastTheRowsShown) {
+  DbGridForm f(100);
+  TimedGrid* g = ShowTimedGrid(f);
   TkwCustomDbGridView& view = f.View();
   ASSERT_EQ(view.BufferCount(), 10);
   g->TimedScroll(ui_grid_detail::sdDown);
   EXPECT_EQ(f.Focused(), 10);
   EXPECT_EQ(g->Row(), g->TitleOffset() + view.ActiveRecord());
   EXPECT_EQ(view.ActiveRecord(), 9);
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_POS;
-  ::GetScrollInfo(g->Handle(), SB_VERT, &si);
-  EXPECT_EQ(si.nPos, 11);
+  EXPECT_EQ(VertScrollPos(*g), 11);
   g->TimedScroll(ui_grid_detail::sdUp);
   EXPECT_EQ(f.Focused(), 0);
   EXPECT_EQ(g->Row(), g->TitleOffset());
   g->TimedScroll(ui_grid_detail::sdUp);  // nothing above the first row
   EXPECT_EQ(f.Focused(), 0);
+  Pump();
+}
+
+// Held on, the selection moves one row at each step, counted from the rows shown by then.
+TEST(KwDbGridMessages, TimedScrollRepeatedMovesRowByRow) {
+  DbGridForm f(100);
+  TimedGrid* g = ShowTimedGrid(f);
+  TkwCustomDbGridView& view = f.View();
+  ASSERT_EQ(view.BufferCount(), 10);
+  for (int row = 10; row <= 12; ++row) {
+    g->TimedScroll(ui_grid_detail::sdDown);
+    EXPECT_EQ(f.Focused(), row);
+    EXPECT_EQ(view.ActiveRecord(), 9);
+    EXPECT_EQ(VertScrollPos(*g), row + 1);
+  }
+  // The rows 3 to 12 are shown now: the row above them is 2.
+  for (int row = 2; row >= 0; --row) {
+    g->TimedScroll(ui_grid_detail::sdUp);
+    EXPECT_EQ(f.Focused(), row);
+    EXPECT_EQ(view.ActiveRecord(), 0);
+    EXPECT_EQ(g->Row(), g->TitleOffset());
+  }
   Pump();
 }
 
@@ -134,6 +166,26 @@
   Pump();
   // Starting the edit changes the record as a whole (no field, no columns), then QTY.
   EXPECT_EQ(seen, "grid:;grid:QTY,;");
+  f.data->Cancel();
+}
+
+// Two columns bound to the changed field are both named.
+TEST(KwDbGridMessages, FieldColumnsChangedNamesBothColumnsOfOneField) {
+  DbGridForm f(5);
+  f.Bind();
+  f.Show();
+  f.grid->Columns()->RebuildColumns();  // customised, as the column added to them
+  f.grid->Columns()->Add()->SetFieldName("QTY");
+  Pump();
+  std::string seen;
+  f.grid->OnFieldColumnsChanged = [&](TObject*, const TkwDbGridColumnList& columns) {
+    for (int i = 0; i < columns.Count(); ++i) seen += std::string(columns.Items(i)->FieldName()) + ",";
+    seen += ";";
+  };
+  f.data->Edit();
+  f.data->FieldByName("QTY")->SetAsFloat(42);
+  Pump();
+  EXPECT_EQ(seen, ";QTY,QTY,;");
   f.data->Cancel();
 }
 
@@ -162,6 +214,15 @@
   EXPECT_EQ(asked, 12);
   Pump();
   EXPECT_EQ(asked, 12);
+  // A lock under which nothing was asked for fills nothing; without a lock the lists are
+  // filled at once.
+  f.grid->LockDialogLists();
+  EXPECT_EQ(f.grid->DialogListLock(), 1);
+  f.grid->UnlockDialogLists();
+  Pump();
+  EXPECT_EQ(asked, 12);
+  f.grid->RefreshColumnLists();
+  EXPECT_EQ(asked, 2 * 12);
 }
 
 // The title font follows a parent font the grid takes; a title font set by the
@@ -188,25 +249,39 @@
 
 namespace {
 
+// The cursor over the right border of the title cell of grid column 1.
+HCURSOR CursorOverTitleBorder(TkwCustomDBGrid& grid) {
+  const TRect r = grid.CellRect(1, 0);
+  const TPoint at = grid.ClientToScreen(TPoint{r.Right, (r.Top + r.Bottom) / 2});
+  ::SendMessageW(grid.Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.X, at.Y));
+  ::SendMessageW(grid.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(grid.Handle()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return ::GetCursor();
+}
+
 // Over a column border in the titles: the sizing cursor, but the arrow at design time for
 // a grid of default columns without an active link.
 TEST(KwDbGridMessages, DesignTimeGridWithoutDataShowsTheArrow) {
   DbGridForm f(5);
   f.Show();
-  const TRect r = f.grid->CellRect(1, 0);
-  const TPoint at = f.grid->ClientToScreen(TPoint{r.Right, (r.Top + r.Bottom) / 2});
-  auto cursorOver = [&] {
-    ::SendMessageW(f.grid->Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.X, at.Y));
-    ::SendMessageW(f.grid->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(f.grid->Handle()),
-                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    return ::GetCursor();
-  };
   const HCURSOR arrow = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  EXPECT_NE(cursorOver(), arrow);
+  EXPECT_NE(CursorOverTitleBorder(*f.grid), arrow);
   f.grid->SetComponentState(csDesigning, true);
-  EXPECT_EQ(cursorOver(), arrow);
+  EXPECT_EQ(CursorOverTitleBorder(*f.grid), arrow);
   f.grid->SetComponentState(csDesigning, false);
-  EXPECT_NE(cursorOver(), arrow);
+  EXPECT_NE(CursorOverTitleBorder(*f.grid), arrow);
+}
+
+// With an active link the columns are there: the sizing cursor at design time too.
+TEST(KwDbGridMessages, DesignTimeGridWithDataShowsTheSizingCursor) {
+  DbGridForm f(5);
+  f.Bind();
+  f.Show();
+  const HCURSOR arrow = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  EXPECT_NE(CursorOverTitleBorder(*f.grid), arrow);
+  f.grid->SetComponentState(csDesigning, true);
+  EXPECT_NE(CursorOverTitleBorder(*f.grid), arrow);
+  f.grid->SetComponentState(csDesigning, false);
 }
 
 }  // namespace
